Saved popup indices depend on how a removal shortens the store and get lists, yet the tests that go through every index only close gaps written by hand. They never call the removal functions there, and where two gets are removed one after the other, the counts returned are ignored. I want removal checked at every position of short lists, for stores and gets alike: the count returned, the entries left before and beyond the count, and the popup's lines. Failures should read like the existing gap table. Every existing check must stay.

The gap test is the place where the odd shortening of the lists is written down most exactly. Its table gives a text for each starting state, with a letter for an entry and a dot for a gap, and a second text with a bar at the count. The row ".bcde" with the result "bcd|e." says that three entries are still counted and that e remains in the array beyond the count.

What that test exercises is only the closing of gaps. It writes nulls straight into storeNodes and getNodes and calls removeGarbageStoreNodes and removeGarbageGetNodes. The comment above it says that these are gaps that no operation leaves. Users reach this behaviour by removing an instance, through removeStoreNode and removeGetNode, and those calls do not occur in that loop. The tests that do remove entries probably each choose one position by hand.

The second weakness is in the test of gets. It removes d and then c, each the last counted entry at that moment, and discards both results. Only the list after both removals is compared. The registry's header promises that a removal returns the new count, so a function that compacts correctly but returns a stale number passes this test today.

The expected behaviour is settled. The header states that removing any entry except the last lowers the count by two, and that the popup shows "(error)" beyond the count. I therefore need no new rule. I need a test that goes through the positions and states this rule in a form that is easy to compare.

The obstacle is that the code for the textual form sits inside the body of the gap test. Filling the lists, building storesAfter and getsAfter, and placing the bar are all done with local variables of that loop. A second test would have to copy about twenty lines, and the two copies could drift apart. I prefer to move this code into a fixture, DrawnRegistry, which derives from Registry and which both tests use.

I derive a class here instead of extending the shared Registry fixture because the textual form belongs to the removal tests, and the shared header should not change for them. Free functions in the anonymous namespace would not do, since registry(), stores, gets and the functions that make instances are used as members of the fixture, and the header declares them protected. A derived fixture reaches them without any change of access.

The function draw takes over the setup as it is: it resets the registry, clears both deques, and puts either null or a new instance at each index. A get still carries the character code of its letter as storeID, so one expected text serves both lists. The new member drawnLength remembers how many places were filled. The drawing needs it after a removal because the count has dropped by then and no longer tells how far to read.

The functions drawnStores and drawnGets replace the combined loop at the end of the gap test. They take the position of the bar from the registry's count, whereas the present loop takes it from the returned values storesLeft and getsLeft. This loses nothing in the gap test, because the two comparisons of the returned values with the registry's counts stay between the setup and the drawing. The loops still run to the length inclusive, so that a full list such as "a" is drawn as "a|".

The new test takes the first one to six letters of "abcdef" and removes each position in turn. That makes 21 removals for each kind of list, which costs next to nothing and covers the first, the middle and the last entry at each length. I build the expected text in the test from the stated rule: erase the letter, put the bar at the new count, and append a dot for the place that becomes free. I do not call the garbage functions to compute it, since the test would then compare the code with itself.

Take "abcde" and remove position 0. It is not the last entry, so the count has to fall from 5 to 3. Erasing a gives "bcde", and with the bar and the dot the expected text is "bcd|e.". This is exactly the result that the table already gives for ".bcde". Under the present lines only the version with the gap written by hand is checked; under the new lines removeStoreNode and removeGetNode must also both return 3 and leave that text.

The other branch is the last entry. For "abc" without c the count falls from 3 to 2, and the expected text is "ab|.". A list of one entry takes this branch too, because its only position is the last one, so the count becomes 0 and the text is "|.". That order matters in the calculation as well: the subtraction of two is reached only when another entry follows, so the length is at least 2 and the unsigned value cannot wrap around. For "ab" without a the count is 0 and b stays beyond it, as "|b.".

The popup belongs in the same test because its indices are what gets saved. For "abcde" without a, its lines must be "(none)", "b", "c", "d" and "(error)". If the last entry is removed, no "(error)" line follows the names. I compare the popup after the drawings, since counting the popup's items compacts the list first, and a drawing made afterwards could hide what the removal itself left behind. Only stores have a popup, so gets have no counterpart for this check.

With nested loops, a failure has to say which case it belongs to. A SCOPED_TRACE with a text such as "abcde without a" does this for all five comparisons at once. The gap test keeps its own message with one.before. In the test of gets I compare the two results directly: after a, c and d are counted, removing d must return 2 and removing c must then return 1. This pins down two removals in succession, which the new test does not do because it draws the lists afresh for each position.

One visible side effect is that the gap test now runs under the suite name DrawnRegistry instead of Registry, because TEST_F takes the suite name from the fixture. It still has to be checked whether a test filter somewhere selects it by its full name. The table of cases and its expected texts stay as they are, so the gap test demands the same results as before. Nothing in the registry itself needs to change, since the new expectations only restate what its header already promises.

@@ -3,6 +3,47 @@
 
 namespace velm::plugin {
 namespace {
+
+// Both lists drawn as texts: a letter for an entry and a dot for a gap. A bar stands at the count, so that counted
+// entries come before it and the rest of the array after it.
+class DrawnRegistry : public Registry {
+  protected:
+    int drawnLength = 0; // the number of places that the last call of draw filled
+
+    // Replaces both lists by a drawing without a bar, all of which is counted. A get carries its letter's character
+    // code as storeID, so both lists can be drawn the same way and compared against the same expected text.
+    void draw(const std::string &entries) {
+        registry() = {};
+        stores.clear();
+        gets.clear();
+        drawnLength = static_cast<int>(entries.size());
+        for (int i = 0; i < drawnLength; ++i) {
+            const std::string entry = entries.substr(static_cast<size_t>(i), 1);
+            registry().storeNodes[i] = entry == "." ? nullptr : store(entry);
+            registry().getNodes[i] = entry == "." ? nullptr : get(entry[0]);
+        }
+        registry().storeNodeCount = registry().getNodeCount = drawnLength;
+    }
+    // The loops run to the length inclusive so that a bar at the very end, as in "a|", is also written.
+    std::string drawnStores() const {
+        std::string drawing;
+        for (int i = 0; i <= drawnLength; ++i) {
+            if (i == registry().storeNodeCount) drawing += '|';
+            if (i == drawnLength) break;
+            drawing += registry().storeNodes[i] ? registry().storeNodes[i]->name : ".";
+        }
+        return drawing;
+    }
+    std::string drawnGets() const {
+        std::string drawing;
+        for (int i = 0; i <= drawnLength; ++i) {
+            if (i == registry().getNodeCount) drawing += '|';
+            if (i == drawnLength) break;
+            drawing += registry().getNodes[i] ? static_cast<char>(registry().getNodes[i]->storeID) : '.';
+        }
+        return drawing;
+    }
+};
 
 TEST_F(Registry, RemovingTheLastShortensByOne) {
     StoreMaterial *a = listed("a"), *b = listed("b"), *c = listed("c");
@@ -54,6 +95,32 @@
     EXPECT_EQ(b->id, 2);
 }
 
+TEST_F(DrawnRegistry, RemovingAtEachPositionKeepsTheQuirk) {
+    const std::string letters = "abcdef";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            const std::string before = letters.substr(0, length);
+            SCOPED_TRACE(before + " without " + before[position]);
+            // Removing the last entry lowers the count by one. Removing any other lowers it by two, which leaves the
+            // last letter beyond the count, where the popup shows "(error)".
+            const bool last = position == length - 1;
+            const size_t left = last ? length - 1 : length - 2;
+            std::string after = before;
+            after.erase(position, 1).insert(left, 1, '|') += '.';
+            Lines items = {"(none)"};
+            for (size_t i = 0; i < left; ++i) items.push_back(after.substr(i, 1));
+            if (!last) items.push_back("(error)");
+
+            draw(before);
+            EXPECT_EQ(removeStoreNode(registry().storeNodes[position]), static_cast<int>(left));
+            EXPECT_EQ(removeGetNode(registry().getNodes[position]), static_cast<int>(left));
+            EXPECT_EQ(drawnStores(), after);
+            EXPECT_EQ(drawnGets(), after);
+            EXPECT_EQ(popup(), items);
+        }
+    }
+}
+
 TEST_F(Registry, RemovingWhatIsNotThereChangesNothing) {
     StoreMaterial *a = listed("a"), *b = listed("b");
     // A null store and a store that was never listed are both ignored.
@@ -82,13 +149,13 @@
     addGetNodeForced(d); // it is not counted, and so not listed
     EXPECT_EQ(countedGets(), (Gets{a, c, d}));
     // d and then c are each the last counted entry when removed, so each shortens the list by one.
-    removeGetNode(d);
-    removeGetNode(c);
+    EXPECT_EQ(removeGetNode(d), 2);
+    EXPECT_EQ(removeGetNode(c), 1);
     EXPECT_EQ(countedGets(), (Gets{a}));
 }
 
 // Gaps that no operation leaves, at each index of a list.
-TEST_F(Registry, ClosesGapsAsItAlwaysHas) {
+TEST_F(DrawnRegistry, ClosesGapsAsItAlwaysHas) {
     // In after, the bar marks the returned count, counted entries come before it and the rest of
     // the array after it. For example, "a.c" becomes "a|c.": c moves down beside a, yet the count
     // is 1.
@@ -102,33 +169,12 @@
         {".b.d", "|bd.."}, {"a..d", "a.|d."}, {"..cd", ".c|d."}, {".bcde", "bcd|e."},
     };
     for (const Case &one : cases) {
-        registry() = {};
-        stores.clear();
-        gets.clear();
-        const int count = static_cast<int>(one.before.size());
-        for (int i = 0; i < count; ++i) {
-            const bool gap = one.before[static_cast<size_t>(i)] == '.';
-            registry().storeNodes[i] = gap ? nullptr : store(one.before.substr(static_cast<size_t>(i), 1));
-            // A get carries its letter's character code as storeID, so both lists can be printed
-            // the same way and compared against the same expected text.
-            registry().getNodes[i] = gap ? nullptr : get(one.before[static_cast<size_t>(i)]);
-        }
-        registry().storeNodeCount = registry().getNodeCount = count;
+        draw(one.before);
         const int storesLeft = removeGarbageStoreNodes(), getsLeft = removeGarbageGetNodes();
         EXPECT_EQ(storesLeft, registry().storeNodeCount);
         EXPECT_EQ(getsLeft, registry().getNodeCount);
-        std::string storesAfter, getsAfter;
-        // The loop runs to count inclusive so that a bar at the very end, as in "a|", is also
-        // written.
-        for (int i = 0; i <= count; ++i) {
-            if (i == storesLeft) storesAfter += '|';
-            if (i == getsLeft) getsAfter += '|';
-            if (i == count) break;
-            storesAfter += registry().storeNodes[i] ? registry().storeNodes[i]->name : ".";
-            getsAfter += registry().getNodes[i] ? static_cast<char>(registry().getNodes[i]->storeID) : '.';
-        }
-        EXPECT_EQ(storesAfter, one.after) << one.before;
-        EXPECT_EQ(getsAfter, one.after) << one.before;
+        EXPECT_EQ(drawnStores(), one.after) << one.before;
+        EXPECT_EQ(drawnGets(), one.after) << one.before;
     }
 }
 
